A machine created without kNSMFixedId takes whatever random id its mesh returns, even when a live machine of that mesh already has that id or it equals the id of a registered type. Messages find their machine by id, so two machines could then be confused. Such an id should be drawn again, a bounded number of times so that creation always ends. Fixed ids must stay as they are.

The constructor sets machineId_ to typeId when kNSMFixedId is set, and otherwise to the low 32 bits of mesh->NewRandomId(). Nothing compares that value with the ids already in use before RegisterNetStateMachine adds the machine. FindNetStateMachine returns the first live machine of a mesh with a given id, so a second machine with the same id is probably hidden behind the first, and its state messages go to the wrong machine. It would then most likely wait until it times out.

There are two kinds of clash. The first is with a live machine of the same mesh, which GetMeshStateMachines can list. The second is with a type id, because a fixed-id machine uses its type id as its machine id. CNSMHostVote and CNSMMigrateHost are created this way. Such a machine may not exist yet when the random id is drawn, so looking only at live machines would miss a clash that appears later. I therefore also treat an id as taken when FindNSMFactory knows it. This also rules out the ids of registered types that do not use kNSMFixedId, which costs only a few values out of the 32-bit range.

I want to keep drawing from the mesh rather than count upwards from the taken value, because each node picks ids on its own and neighbouring values would make clashes between nodes more likely. The loop needs a limit, since a simple mesh implementation might return the same value on each call. I allow eight draws in total and then accept the last value, taken or not, which is no worse than the present behaviour. The list of live machines is fetched once, before the first draw, and drawing an id should not change it.

Suppose a live machine has id 0x2A and NewRandomId returns 0x10000002A, then 0x51. The present line truncates the first value and gives the new machine 0x2A as well. With the check, 0x2A is rejected and the machine gets 0x51. If the first value is 103, which is kNSMTypeHostVote, the present line keeps it. The new code draws again, provided that type is registered. If the first value is free, the machine gets the same id as today after a single call to NewRandomId.

The comparison has to use the truncated 32-bit value, because that is what machineId_ stores. The check also has to run before RegisterNetStateMachine, otherwise the new machine would be in the list itself. Tests should pin down a clash with a live machine, a clash with a registered type id, and a mesh that returns one constant value, where the second machine must still be created with that value after eight draws. One more test should confirm that a kNSMFixedId machine keeps its type id and makes no call to NewRandomId.

@@ -8,6 +8,7 @@
  */
 #include "engine/net/mesh/statemachine/NetStateMachine.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/net/mesh/statemachine/NSMRegistry.h"
@@ -15,9 +16,38 @@
 
 namespace qv {
 
+namespace {
+
+// The most draws for one random id. The limit ends the loop for a mesh that keeps giving taken ids.
+constexpr int kMachineIdDraws = 8;
+
+// Whether messages for this id could be meant for another machine. The id of a registered type
+// counts as taken even while no machine has it, because a fixed-id machine of that type may be
+// made later.
+bool IsMachineIdTaken(const std::vector<NetStateMachineRef>& live, uint32_t machineId) {
+  if (FindNSMFactory(machineId) != nullptr) return true;
+  return std::any_of(live.begin(), live.end(), [machineId](const NetStateMachineRef& machine) {
+    return machine->GetMachineId() == machineId;
+  });
+}
+
+// A random id for a new machine of the mesh, drawn again while it is taken. The last draw is used
+// as it is.
+uint32_t DrawMachineId(INetStateMachineMesh* mesh) {
+  const std::vector<NetStateMachineRef> live = GetMeshStateMachines(mesh);
+  uint32_t machineId = static_cast<uint32_t>(mesh->NewRandomId());
+  for (int draws = 1; draws < kMachineIdDraws && IsMachineIdTaken(live, machineId); ++draws) {
+    machineId = static_cast<uint32_t>(mesh->NewRandomId());
+  }
+  return machineId;
+}
+
+}  // namespace
+
 CNetStateMachine::CNetStateMachine(NSMTypeId typeId, INetStateMachineMesh* mesh, uint32_t flags)
     : typeId_(typeId), mesh_(mesh), flags_(flags) {
-  machineId_ = (flags & kNSMFixedId) != 0 ? typeId : static_cast<uint32_t>(mesh->NewRandomId());
+  // Drawn before the registration below, so the machine is not compared with itself.
+  machineId_ = (flags & kNSMFixedId) != 0 ? typeId : DrawMachineId(mesh);
   // The registry takes the first reference, so the count is 1 when construction ends. Release
   // deletes the object at zero, so machines must be made with new.
   RegisterNetStateMachine(mesh, this);
